When an integer image output is declared as int32, int8, uint8 or bool and its values do not fit, the error names just the first offending value. Someone choosing a dtype learns nothing about the others, so they can fix one value or widen the type and then hit the next failure.

If two or more values do not fit, the message should also say how many of the total are affected, the index of the first, and their lowest and highest value. With a single offending value, the message and cause should stay exactly as they are.

Integer outputs are converted element by element. In `ranged`, the `convert` lambda compares each int64 with the limits of `T` and returns an error for a value outside them, and the bool case of `convert_integer_values` does the same for anything other than 0 or 1. `map_values` calls the lambda through `VANTRO_TRY_ASSIGN`, so the first failing element ends the loop and its error is the result.

That first error is accurate but narrow. Take the values 0, 300, -200, 5, 1000 declared as int8 under the binding `coords`. The present code returns "image output 'coords' value 300 does not fit declared int8", with the cause text ending in "(value too large)". The values -200 and 1000 are just as wrong, and the message gives no hint of them. A user who clamps at 300, or who reads the message as a reason to pick uint8, meets another failure straight away.

The useful facts are the number of misfits, where the first one sits, and the span they cover. The span matters most when picking a dtype: from -200 to 1000 rules out int8 and uint8 together and shows that int32 is enough. The count separates one stray element from an output that was declared with the wrong type altogether.

The cause of the gap is that `convert` sees one value at a time. It knows neither its index nor what follows, so it cannot build such a message. Something that sees the whole vector has to do it. By the time `map_values` returns, the vector has been moved into it, so `ranged` cannot go back and inspect the values after a failure either. The inspection therefore belongs inside `map_values`, before the loop.

I give `map_values` an optional last parameter, `check`, which receives the whole vector and returns a `std::expected<void, PreprocessError>`. Its default is `AcceptAll`, which succeeds for any element type, so the float conversions keep their calls and their results. The integer paths that can refuse a value pass a real check, and their `convert` then becomes a plain cast that is only reached when every element is known to fit.

The check is called inside the body that `base::guard` runs. This matters because formatting the message allocates strings, and today that formatting already happens under the guard. If I scanned in `ranged` before calling `map_values`, a failed allocation while building the text would escape as an exception instead of becoming the out-of-memory error. Inside the body, `VANTRO_TRY` passes on the check's error and the guard's protection stays as it is.

An alternative is to keep the single pass and scan the remainder only after the first failure. That saves a comparison pass over valid input, but it makes the loop in `map_values` carry an index and an error-rewriting callback for the sake of two callers. The extra pass is a linear read with two comparisons per element and no allocation, which is small next to filling a new vector, so I accept it for the simpler shape.

Running the check first also changes the order of two failures. At present the output is reserved before any element is tested, so an invalid output too large to allocate reports out of memory. With the check ahead of `reserve`, the misfit is reported instead, and no memory is requested for an output that is going to be refused. That is the more helpful of the two errors, since it is the one the user can act on by changing the declaration.

Both integer checks share the scan and differ only in what fits and how the error reads. `find_misfits` takes a predicate and records the count, the first index and value, and the lowest and highest misfit. `reject_misfits` combines that with a callable that formats the error, so `ranged` and the bool case keep their own wording. The lowest and highest values are seeded from the first misfit rather than from zero; otherwise a set such as 300 and 1000 would falsely appear to start at 0.

The existing wording has to survive. Callers and tests probably compare these messages in full, so `misfit_summary` returns an empty string for a single misfit, and the summary is appended at the very end for more than one. The values 0 and 300 declared as int8 still give "image output 'coords' value 300 does not fit declared int8" and nothing more. The value that is named remains the first misfit in element order, and the cause still follows that value's sign, even when later misfits lie on the other side of the range.

With the five values from above, the new message is "image output 'coords' value 300 does not fit declared int8; 3 of 5 values do not fit, first at index 1, ranging from -200 to 1000". For a bool output named `mask` with the values 1, 2, 0, 7, the present text ends at "expected 0 or 1"; the new one continues with "; 2 of 4 values do not fit, first at index 1, ranging from 2 to 7". The index counts from zero, and the total covers all elements, not just those after the first failure.

A few edges need no special treatment. An empty vector yields a count of zero, so the check succeeds and the result is an empty output, as now. Repeated misfits, such as 300 twice, are counted twice and reported as ranging from 300 to 300, which is plain enough not to deserve its own phrasing. The scan only compares int64 values and never subtracts or negates them, so the extremes of int64 cannot overflow.

The fp32, fp16, bf16 and int64 targets are outside this. They accept any int64: the float types round, and int64 passes through unchanged. I leave their behaviour alone, and the comment above `convert_integer_values` gains a sentence that ties the summary to the checked types. The overview at the top of the file and the comment on `map_values` also need to mention the check, because both describe that function's work.

Tests should pin the exact message and cause for one misfit in each checked dtype, so that the old text is held in place. Beyond that, one case with misfits on both sides of the int8 range should fix the count, index, span and cause, and one bool case should show the summary after "expected 0 or 1". A uint8 case with only large misfits, such as 300 and 1000, guards the seeding of the lowest value. An empty output and a vector lying exactly on the limits, for example -128 and 127 as int8, confirm that the predicate accepts what it should.

@@ -2,18 +2,22 @@
  * Converts preprocessed image values into typed tensor storage for a declared output dtype. Dtype
  * text is parsed through an alias table. Float pixel values may become fp32, or fp16 or bf16 bit
  * patterns, while integer values may become any of the eight dtypes, with range checks for narrow
- * integers and a 0/1 check for bool. map_values runs the per-element conversion under base::guard
- * so that an allocation failure turns into an out-of-memory error, and the wrap overloads turn
- * each result struct into ImageTensorData.
+ * integers and a 0/1 check for bool. When several values fail such a check, the error also counts
+ * them and gives their range. map_values runs the check and the per-element conversion under
+ * base::guard so that an allocation failure turns into an out-of-memory error, and the wrap
+ * overloads turn each result struct into ImageTensorData.
  */
 #include "vantro/preprocess/dtype.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "vantro/base/try.hpp"
@@ -35,12 +39,68 @@
     {"uint8", ImageOutputDtype::Uint8}, {"bool", ImageOutputDtype::Bool},
 }};
 
+// The elements of an integer output that its declared dtype cannot hold. The other fields are
+// meaningful only when count is not 0.
+struct Misfits {
+  std::size_t count = 0;
+  std::size_t first_index = 0;
+  std::int64_t first = 0;
+  std::int64_t lowest = 0;
+  std::int64_t highest = 0;
+};
+
+// Scans all elements, so that one error can describe every misfit and not only the first.
+template <class Fits>
+Misfits find_misfits(const std::vector<std::int64_t>& values, const Fits& fits) {
+  Misfits found;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::int64_t v = values[i];
+    if (fits(v)) continue;
+    if (found.count == 0) {
+      found.first_index = i;
+      found.first = found.lowest = found.highest = v;
+    }
+    ++found.count;
+    found.lowest = std::min(found.lowest, v);
+    found.highest = std::max(found.highest, v);
+  }
+  return found;
+}
+
+// The text appended to a misfit error. It is empty for a single misfit, because the message
+// already names that value.
+std::string misfit_summary(const Misfits& misfits, std::size_t total) {
+  if (misfits.count < 2) return {};
+  return fmt::format("; {} of {} values do not fit, first at index {}, ranging from {} to {}", misfits.count, total,
+                     misfits.first_index, misfits.lowest, misfits.highest);
+}
+
+// Builds a check for map_values. fits tells whether one element is representable, and reject turns
+// the first misfit and the summary text into the error.
+template <class Fits, class Reject>
+auto reject_misfits(Fits fits, Reject reject) {
+  return [fits, reject](const std::vector<std::int64_t>& values) -> std::expected<void, PreprocessError> {
+    const Misfits misfits = find_misfits(values, fits);
+    if (misfits.count == 0) return {};
+    return std::unexpected(reject(misfits.first, misfit_summary(misfits, values.size())));
+  };
+}
+
+// The default check of map_values, for conversions that take any value.
+struct AcceptAll {
+  template <class In>
+  std::expected<void, PreprocessError> operator()(const std::vector<In>&) const { return {}; }
+};
+
 // Out must expose a values vector. vector_name is a runtime format string whose single {} is
-// filled with binding, and it is used only in the out-of-memory message. The first failing element
-// conversion is returned through VANTRO_TRY_ASSIGN, and the partially built output is discarded.
-template <class Out, class In, class F>
+// filled with binding, and it is used only in the out-of-memory message. check sees the whole
+// input before the output is allocated, and its error is returned as it is. The first failing
+// element conversion is returned through VANTRO_TRY_ASSIGN, and the partially built output is
+// discarded.
+template <class Out, class In, class F, class Check = AcceptAll>
 std::expected<Out, PreprocessError> map_values(std::vector<In> values, std::string_view vector_name,
-                                                           std::string_view binding, F&& convert) {
+                                               std::string_view binding, F&& convert,
+                                               const Check& check = Check{}) {
   // Captures values by reference so the message can report the element count that was being
   // converted.
   auto on_failure = [&](const base::Failure&) {
@@ -49,6 +109,7 @@
                     values.size())));
   };
   return base::guard(on_failure, [&]() -> std::expected<Out, PreprocessError> {
+    VANTRO_TRY(check(values));
     Out out;
     out.values.reserve(values.size());
     for (In v : values) {
@@ -84,16 +145,17 @@
                                                        std::string_view binding, std::string_view type_name) {
   // Compares the int64 against T's limits. For uint8 the minimum is 0, so -1 fails as too small,
   // and for int8, 300 fails as too large.
-  auto convert = [&](std::int64_t v) -> std::expected<T, PreprocessError> {
-    if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) {
-      return std::unexpected(PreprocessError::invalid(
-          fmt::format("image output '{}' value {} does not fit declared {}", binding, v, type_name),
-          v < 0 ? "out of range integral type conversion attempted (value too small)"
-                : "out of range integral type conversion attempted (value too large)"));
-    }
-    return static_cast<T>(v);
-  };
-  return wrap(map_values<Plain<T>>(std::move(values), vector_name, binding, convert));
+  auto fits = [](std::int64_t v) {
+    return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
+  };
+  auto reject = [&](std::int64_t v, const std::string& summary) {
+    return PreprocessError::invalid(
+        fmt::format("image output '{}' value {} does not fit declared {}{}", binding, v, type_name, summary),
+        v < 0 ? "out of range integral type conversion attempted (value too small)"
+              : "out of range integral type conversion attempted (value too large)");
+  };
+  auto convert = [](std::int64_t v) -> std::expected<T, PreprocessError> { return static_cast<T>(v); };
+  return wrap(map_values<Plain<T>>(std::move(values), vector_name, binding, convert, reject_misfits(fits, reject)));
 }
 
 }  // namespace
@@ -191,7 +253,8 @@
 
 // Float targets first cast each int64 to float, which rounds magnitudes above 2^24 to the nearest
 // representable value. Int64 passes through unchanged, the narrower integer types are
-// range-checked, and bool accepts only 0 or 1.
+// range-checked, and bool accepts only 0 or 1. An error from these checks names the first value
+// that does not fit and, when there are more, summarizes all of them.
 std::expected<ImageTensorData, PreprocessError> convert_integer_values(std::vector<std::int64_t> values,
                                                                        ImageOutputDtype dtype,
                                                                        std::string_view binding) {
@@ -215,15 +278,16 @@
       return ranged<std::int8_t>(std::move(values), "int8 image output '{}'", binding, "int8");
     case ImageOutputDtype::Uint8:
       return ranged<std::uint8_t>(std::move(values), "uint8 image output '{}'", binding, "uint8");
-    case ImageOutputDtype::Bool:
+    case ImageOutputDtype::Bool: {
+      auto fits = [](std::int64_t v) { return v == 0 || v == 1; };
+      auto reject = [&](std::int64_t v, const std::string& summary) {
+        return PreprocessError::invalid(fmt::format(
+            "image output '{}' value {} cannot be represented as bool; expected 0 or 1{}", binding, v, summary));
+      };
       return wrap(map_values<BoolBytes>(std::move(values), "bool image output '{}'", binding,
-          [&](std::int64_t v) -> std::expected<std::uint8_t, PreprocessError> {
-            if (v != 0 && v != 1) {
-              return std::unexpected(PreprocessError::invalid(fmt::format(
-                  "image output '{}' value {} cannot be represented as bool; expected 0 or 1", binding, v)));
-            }
-            return static_cast<std::uint8_t>(v);
-          }));
+          [](std::int64_t v) -> std::expected<std::uint8_t, PreprocessError> { return static_cast<std::uint8_t>(v); },
+          reject_misfits(fits, reject)));
+    }
   }
   // Reached only when dtype holds a value outside the enumerators, because every listed case
   // returns.
